The tank depth tests pass when a run gives them nothing to measure. If the dumped frames hold no edge walls or no tanks, the greatest depth stays 0, and a depth of 0 counts as clean. The pause test also passes if the player's tank never gets near the rock it is meant to press on.

An autoplay run should fail unless player tanks, enemy tanks and wall pieces were all measured in it. A pause run should fail unless the player's tank came up to a rock. The depth limit itself must stay as it is.

The trouble is in what a result of 0 means. Deepest starts with depth = 0, and note only replaces it when a larger value of d arrives. A tank that never touches a wall therefore ends at 0, and so does a run in which no tank was looked at. Both tests then compare d.depth with kDeepest, and 0 passes.

There are real ways to end up measuring nothing. A frame whose halfW stays at 0 is skipped with continue, because without an EdgeWall it is not a battle. If the edge's object were renamed, every frame would take that path. A changed tag for the tanks has the same effect, since the tag filter skips everything that is neither Player nor Bot.

A small example shows it. Take one frame that holds a tank tagged Player at 0, 0 and a Rock at 0, 0, but no EdgeWall. The two sit on top of each other, the worst case the tests could meet. Under the present lines the frame is skipped, depth is 0, where is empty, and the EXPECT_LE check passes.

The pause test has a narrower form of the same gap. It steers the player's tank left, pauses at frames 98 to 101 and expects the depth to stay within the limit. If the joystick line stopped working, or the stage's layout moved the rock away, the tank would stand in the open and the depth would be 0. The test would pass without ever pressing on a rock.

I want the result to carry what it was taken from, so that each test can state what its own run must contain. Deepest gets a count by tag of how often a tank was measured, and a map by wall piece name of the deepest a tank stood in such a piece. A negative value in that map is the gap that was left. The depth and its description keep their meaning.

The obvious alternative is to make deepestOf itself fail when it measures nothing. That would suit an empty run, but the function cannot know that one caller needs both kinds of tank while the other needs a rock. It would also make the function impossible to call on an empty dump in a test of its own. Returning the facts and asserting them in the tests is clearer.

Another option is to return a negative or special depth when nothing is measured. EXPECT_LE would accept a negative number just as it accepts 0, and a huge number would report a deep tank that does not exist. Either way the result would mislead, so I keep the depth honest and check separately for something to measure.

One existing line has to change with the new members. note currently assigns worst = {d, s.str()}, which builds a whole new Deepest from two values. With the maps added, that assignment would still be valid, but it would empty both maps each time a deeper spot is found. I assign depth and where on their own instead, so the counts survive.

The wall loop needs a value even when the tank and the piece do not overlap. The smaller of ox and oy already gives it: it is positive exactly when both are positive, and otherwise its magnitude is the gap along the axis where they are farther apart. I record that value for each measured tank and piece, and call note only when it is above 0, so the set of reported overlaps is the same as today.

For the pause test I do not demand a positive depth. A tank resting against a rock may show a tiny overlap or a tiny gap, depending on when the frame is dumped relative to the physics step. Coming within one increment of a Rock, or standing inside it, is enough to show that the tank arrived. The test's purpose is to press on that rock, so the program should meet this already.

For autoplay I ask for at least one measured Player, one measured Bot and one wall piece in each run. The comment on that test already says that waves of tanks are sent to the spawn points and that the player meets them and presses on walls. I do not set a minimum number of frames, since how soon the tanks appear probably depends on the stage and the seed.

The measurement also deserves checks on dumps written by hand, because the real runs cannot show that an empty run is recognised. The overlapping tank and rock without an edge should give a count of 0 for Player and an empty wall map. Adding the edge and moving the rock to x = 1 should give a count of 1, depth 0 and a Rock entry of about -0.65, which is not close enough to count as reached.

A second dump pins the case where a deeper frame comes between others. The rock stands at x = -0.5 and the player's tank at 0, -0.2 and -0.05 in frames 1 to 3. The tank and the rock touch at 0.35 between centres, so the values are -0.15, 0.05 and -0.1. The result should be a depth near 0.05 in frame 2, with the player counted three times. If note still replaced the whole struct, the count from frame 1 would be lost.

The same dump holds a Bot at 2, 2 in each frame, which lets me check the tag filter. Asking only for Bot should count the bot three times and the player not at all, with depth 0 and the rock not reached. This matters for the pause test, which asks for Player alone: an enemy tank near a rock must not stand in for the player's. The existing EXPECT_LE checks keep their limit and their messages.

@@ -50,6 +50,20 @@
 struct Deepest {
     float depth = 0;
     std::string where;
+    // What the depth was taken from: with nothing measured, a depth of 0 says nothing.
+    std::map<std::string, int> measured;  // by tag, how often a tank was measured
+    // By wall piece name, the deepest a tank stood in such a piece; below 0, the gap it left.
+    std::map<std::string, float> byWall;
+
+    int timesMeasured(const std::string& tag) const {
+        auto it = measured.find(tag);
+        return it == measured.end() ? 0 : it->second;
+    }
+    // Whether a tank came within one increment of a wall piece of this name, or into it.
+    bool reached(const std::string& wall) const {
+        auto it = byWall.find(wall);
+        return it != byWall.end() && it->second >= -kIncrement;
+    }
 };
 
 // The deepest any tank (or only those of one tag) stood inside a wall piece or past the map's
@@ -69,26 +83,45 @@
         float halfW = 0, halfH = 0;
         for (auto& e : things)
             if (e.name == "EdgeWall") halfW = std::max(halfW, std::fabs(e.x) - 0.5f), halfH = std::max(halfH, std::fabs(e.y) - 0.5f);
-        if (halfW <= 0) continue;  // not a battle
+        if (halfW <= 0) continue;  // not a battle: nothing in it counts as measured
         for (auto& t : things) {
             if ((t.tag != "Player" && t.tag != "Bot") || (!onlyTag.empty() && t.tag != onlyTag)) continue;
             auto note = [&](float d, const std::string& what) {
                 if (d <= worst.depth) return;
                 std::ostringstream s;
                 s << "frame " << frame << ": " << t.name << " at " << t.x << ", " << t.y << " in " << what;
-                worst = {d, s.str()};
+                worst.depth = d;
+                worst.where = s.str();
             };
+            ++worst.measured[t.tag];
             note(std::max(std::fabs(t.x) + kTankHalf - halfW, std::fabs(t.y) + kTankHalf - halfH), "the map's edge");
             for (auto& w : things) {
                 auto size = wallSizes().find(w.name);
                 if (size == wallSizes().end()) continue;
                 float ox = size->second.first / 2 + kTankHalf - std::fabs(t.x - w.x);
                 float oy = size->second.second / 2 + kTankHalf - std::fabs(t.y - w.y);
-                if (ox > 0 && oy > 0) note(std::min(ox, oy), w.name + " at " + std::to_string(w.x) + ", " + std::to_string(w.y));
+                float depth = std::min(ox, oy);  // below 0 when they do not overlap
+                auto deepest = worst.byWall.emplace(w.name, depth).first;
+                deepest->second = std::max(deepest->second, depth);
+                if (depth > 0) note(depth, w.name + " at " + std::to_string(w.x) + ", " + std::to_string(w.y));
             }
         }
     }
     return worst;
+}
+
+// One object's line of a frame's dump, as far as deepestOf reads it.
+std::string dumpLine(int frame, const std::string& name, const std::string& tag, float x, float y) {
+    std::ostringstream s;
+    s << "dump {\"frame\":" << frame << ",\"name\":\"" << name << "\",\"tag\":\"" << tag << "\",\"x\":" << x
+      << ",\"y\":" << y << "}\n";
+    return s.str();
+}
+
+// The edge of a map that reaches 3 units from its middle to each side.
+std::string edgeLines(int frame) {
+    return dumpLine(frame, "EdgeWall", "", -3.5f, 0) + dumpLine(frame, "EdgeWall", "", 3.5f, 0) +
+           dumpLine(frame, "EdgeWall", "", 0, -3.5f) + dumpLine(frame, "EdgeWall", "", 0, 3.5f);
 }
 
 class TankDepthRun : public ::testing::Test {
@@ -116,12 +149,52 @@
 };
 }  // namespace
 
+// The measurement itself, on dumps written by hand. Half a tank (0.23) and half a rock (0.12)
+// touch with 0.35 between their centres.
+TEST(TankDepthMeasure, NothingMeasuredIsToldFromADepthOfZero) {
+    // Without the map's edge the frame is no battle, though the tank stands in the rock.
+    Deepest nothing = deepestOf(dumpLine(1, "Tank", "Player", 0, 0) + dumpLine(1, "Rock", "", 0, 0));
+    EXPECT_EQ(nothing.timesMeasured("Player"), 0);
+    EXPECT_TRUE(nothing.byWall.empty());
+
+    Deepest clear = deepestOf(edgeLines(1) + dumpLine(1, "Tank", "Player", 0, 0) + dumpLine(1, "Rock", "", 1, 0));
+    EXPECT_EQ(clear.timesMeasured("Player"), 1);
+    EXPECT_EQ(clear.byWall.count("Rock"), 1u);
+    EXPECT_FALSE(clear.reached("Rock"));
+    EXPECT_FLOAT_EQ(clear.depth, 0.0f);
+}
+
+TEST(TankDepthMeasure, ADeeperFrameKeepsWhatWasMeasuredBefore) {
+    std::string out;
+    for (int frame : {1, 2, 3})
+        out += edgeLines(frame) + dumpLine(frame, "Rock", "", -0.5f, 0) + dumpLine(frame, "Tank", "Bot", 2, 2);
+    // 0.15 short of the rock, 0.05 inside it, 0.1 short of it.
+    out += dumpLine(1, "Tank", "Player", 0, 0) + dumpLine(2, "Tank", "Player", -0.2f, 0) +
+           dumpLine(3, "Tank", "Player", -0.05f, 0);
+
+    Deepest all = deepestOf(out);
+    EXPECT_EQ(all.timesMeasured("Player"), 3);
+    EXPECT_EQ(all.timesMeasured("Bot"), 3);
+    EXPECT_NEAR(all.depth, 0.05f, 1e-4f);
+    EXPECT_EQ(all.where.rfind("frame 2:", 0), 0u) << all.where;
+    EXPECT_TRUE(all.reached("Rock"));
+
+    Deepest bots = deepestOf(out, "Bot");
+    EXPECT_EQ(bots.timesMeasured("Player"), 0);
+    EXPECT_EQ(bots.timesMeasured("Bot"), 3);
+    EXPECT_FLOAT_EQ(bots.depth, 0.0f);
+    EXPECT_FALSE(bots.reached("Rock"));
+}
+
 // The wave routine sends tanks onto spawn points other tanks still hold; the autoplay player
 // meets them, presses on walls and takes upgrades.
 TEST_F(TankDepthRun, NoTankStandsDeeperThanOneIncrementInsideWallsOnAutoplay) {
     for (int stage : {1, 2, 42, 85})
         for (int seed : {1, 2}) {
             Deepest d = deepestOf(run(stage, seed, 600, "--autoplay"));
+            EXPECT_GT(d.timesMeasured("Player"), 0) << "stage " << stage << ", seed " << seed << ": no player measured";
+            EXPECT_GT(d.timesMeasured("Bot"), 0) << "stage " << stage << ", seed " << seed << ": no bot measured";
+            EXPECT_FALSE(d.byWall.empty()) << "stage " << stage << ", seed " << seed << ": no wall measured";
             EXPECT_LE(d.depth, kDeepest) << "stage " << stage << ", seed " << seed << ": " << d.where;
         }
 }
@@ -134,6 +207,8 @@
         std::string input = "30 joystick LEFT\n" + std::to_string(pauseAt) + " press PauseButton\n" +
                             std::to_string(pauseAt + 26) + " press PauseButton\n";
         Deepest d = deepestOf(run(1, 1, 180, "", input), "Player");
+        // A tank that never came up to the rock was not stopped by it.
+        EXPECT_TRUE(d.reached("Rock")) << "paused at frame " << pauseAt << ": the tank never reached a rock";
         EXPECT_LE(d.depth, kDeepest) << "paused at frame " << pauseAt << ": " << d.where;
     }
 }
